The object types in the tests' driver configuration are described in several places that have to agree. A type has to be named in the class list, counted in a fixed number there and described again in its own section, and the extra settings for lines stand apart from the rest of that type. If one place is forgotten, a type silently goes missing or is announced without a definition. Describing a type once, in one place, should be enough for DriverConfig to announce, number and define it. The configuration for today's five types must keep the same keys and values.

DriverConfig describes the object types twice. The array classes holds the five names that go into the Classes section, and the array types holds a row per type with its attributes, class chain and root. Both list user, device, staff, line and vomaxsub in the same order, but nothing connects them. The number 5 also appears twice by hand, once as the value of ClassNumber and once as the loop bound. The existing comment even warns that ClassNumber has to match the length of the list.

That leaves several ways to go wrong when somebody adds a type. With a new row in types but no new name in classes, the section is written and Classes never mentions it. With the name added to classes but the 5 left alone, the sixth name is not written either. With both numbers raised to 6 but the row forgotten, Class6 names a type that has no section, and LDAPObjectDef::Load answers null for a section that lacks AttrNumber, ClassChain or DNAttr. Removing a name and leaving the loop bound at 5 is worse, because the loop then reads past the end of the array.

None of these mistakes stops the compiler, and DriverConfig itself reports nothing. A test would only see a driver that does not know a type, which looks like a fault in the driver rather than in its configuration. Since the command, iterator, plug-in and vector tests all build their driver from DriverConfig, I want this function to be hard to get wrong.

The attributes already show the better pattern. AttrNumber is taken from t.attributes.size(), so an attribute added to a row is counted without further work. I want the class list to follow the same rule: the rows of types become the only description, and the class names are collected from them while their sections are written. Both lists have the same shape, a length under one key and values under numbered keys that count from 1, so one small helper, PutNumbered, can write both.

A narrower fix would be to keep classes and use its length for ClassNumber and for the loop bound. That removes the two fives, but the names would still be listed twice and a forgotten row would still go unnoticed. I could also put the class list straight into the loop with a counter, but that would repeat the numbering from 1 next to the loop that already does it for attributes. Collecting the names in a vector and handing it to the same helper keeps the numbering rule in one place.

The three FrSw_ keys of line are the other part of a type that lives outside its row. They are written after the loop, with the section name line repeated in each call. I give the row type a list of further key and value pairs, called switches, and move these three settings into the line row together with the comment that explains them. The member defaults to an empty list, so the other four rows keep their present form and write no additional keys.

For this the row type needs a name, because the table is currently an array of an unnamed struct declared inside the function. I define TypeSection in an unnamed namespace beside PutNumbered, so neither can clash with another test file and the header does not change. The table itself stays inside DriverConfig, next to the code that writes it. The pairs need the utility header, and I include vector directly too, since the new declarations use it by name.

Taking device as an example, its row holds cn, serialNumber and description. Today the loop writes AttrNumber 3 and the keys Attr1 to Attr3, and the helper writes exactly the same. For the classes, the collected vector holds five names, so ClassNumber is 5, Class1 is user, Class4 is line and Class5 is vomaxsub, as now. If I imagine a sixth row for a type called room, the present code writes a room section but leaves ClassNumber at 5 with no Class6. The new code writes ClassNumber 6 and Class6 room from that row alone.

One detail does move: the Classes section is now written after the type sections, and the switches of line are written before the vomaxsub section. The keys and values stay the same, and so does the order of the keys within each of these sections. CWinConfigEx is addressed by section and key, so the order of the sections should not matter to the driver. The order of the rows does matter, because it decides which number each class gets, so I say so in a comment above the table.

Device has an empty root, and that has to survive. It is written as an empty Root just as today, because a type without a container template is a nested one. The helper does not treat an empty value specially, and neither does the code that writes Root. A type with no attributes would get AttrNumber 0 and no numbered keys, which is also what the present loop does.

The callers need no change, since DriverConfig keeps its signature and still returns the configuration as a unique_ptr. The existing driver tests cover the result indirectly. A direct check would be worth having: read ClassNumber back as 5, read Class4 as line, and find FrSw_prependRootAttr set to korvid in the line section but absent from user. That would pin both the numbering and the fact that the switches belong to one type.

@@ -4,8 +4,14 @@
  * the store's configuration for the slapd's port and adds the object types, so a driver made from
  * it lists and writes below o=test. RecordingListener may be called from other threads than the
  * test's, so its list is used under a mutex.
+ *
+ * An object type is one row of the table in DriverConfig. The list of classes, the counts and the
+ * type's own section are all written from that row.
  */
 #include "ldap_driver_test_support.h"
+
+#include <utility>
+#include <vector>
 
 using nim::protocol::CContext;
 using nim::protocol::CNode;
@@ -18,47 +24,60 @@
 
 namespace nim::test {
 
+namespace {
+
+// One object type of the test directory. Its section of the configuration is named after the type
+// and holds these values.
+struct TypeSection {
+  const char* type;
+  std::vector<const char*> attributes;
+  const char* chain;
+  const char* root;  // empty for a type nested below another
+  // Further keys of this type's section, with their values.
+  std::vector<std::pair<const char*, const char*>> switches = {};
+};
+
+// Writes a list as its length under count_key and its values under numbered keys, which count
+// from 1: three values with the format "Attr%d" get the keys Attr1 to Attr3.
+void PutNumbered(CWinConfigEx& config, const char* section, const char* count_key, const char* key_format,
+                 const std::vector<const char*>& values) {
+  config.PutInt(section, count_key, static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    config.PutString(section, static_cast<int>(i + 1), key_format, values[i]);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CWinConfigEx> DriverConfig(const Slapd& slapd) {
   std::unique_ptr<CWinConfigEx> config = StoreConfig(slapd, slapd.port());
   config->PutString("_Root_", "DSMID", "LDAPTEST");
   config->PutString("_Protocol_", "Driver", "trellum");
   config->PutString("RIRuriz", "Active", "no");
-  const char* const classes[] = {"user", "device", "staff", "line", "vomaxsub"};
-  config->PutInt("Classes", "ClassNumber", 5);
-  // Numbered keys count from 1: i = 0 writes Class1 and i = 4 writes Class5. ClassNumber above has
-  // to match the length of the list.
-  for (int i = 0; i < 5; ++i) config->PutString("Classes", i + 1, "Class%d", classes[i]);
   config->PutString("Ignored", "Attr1", "userPassword");
-  const struct {
-    const char* type;
-    std::vector<const char*> attributes;
-    const char* chain;
-    const char* root;
-  } types[] = {
+  // The order of the rows is the order of the classes: the first row is Class1.
+  const TypeSection types[] = {
       {"user", {"cn", "sn", "mail", "telephoneNumber", "description"}, "top,person,organizationalPerson,inetOrgPerson",
        "ou=people,o=test"},
       {"device", {"cn", "serialNumber", "description"}, "top,device", ""},
       {"staff", {"cn", "sn", "ou"}, "top,person,organizationalPerson", "&a(ou)&,ou=staff,o=test"},
       {"line", {"cn", "korvid", "serialNumber", "korvVDNNativeName1"}, "top,device,korvathStation",
-       "ou=lines,o=test"},
+       "ou=lines,o=test",
+       // A line's container gets a level per PBX, and a synchronisation of
+       // lines starts by clearing ou=lines.
+       {{"FrSw_prependRoot", "true"}, {"FrSw_prependRootAttr", "korvid"}, {"FrSw_prependRootName", "pbx"}}},
       {"vomaxsub", {"cn", "sn", "mail"}, "top,person,organizationalPerson,inetOrgPerson", "ou=vm,o=test"},
   };
-  for (const auto& t : types) {
-    // AttrNumber comes from the list itself, so an attribute added to a type is counted: device
-    // gets 3, with the keys Attr1 to Attr3.
-    config->PutInt(t.type, "AttrNumber", static_cast<int>(t.attributes.size()));
-    for (size_t i = 0; i < t.attributes.size(); ++i) {
-      config->PutString(t.type, static_cast<int>(i + 1), "Attr%d", t.attributes[i]);
-    }
+  std::vector<const char*> classes;
+  for (const TypeSection& t : types) {
+    classes.push_back(t.type);
+    PutNumbered(*config, t.type, "AttrNumber", "Attr%d", t.attributes);
     config->PutString(t.type, "ClassChain", t.chain);
     config->PutString(t.type, "DNAttr", "cn");
     config->PutString(t.type, "Root", t.root);
+    for (const auto& [key, value] : t.switches) config->PutString(t.type, key, value);
   }
-  // A line's container gets a level per PBX, and a synchronisation of
-  // lines starts by clearing ou=lines.
-  config->PutString("line", "FrSw_prependRoot", "true");
-  config->PutString("line", "FrSw_prependRootAttr", "korvid");
-  config->PutString("line", "FrSw_prependRootName", "pbx");
+  PutNumbered(*config, "Classes", "ClassNumber", "Class%d", classes);
   return config;
 }
 
